The scripted swipes always put the dragging finger down at the same spot on the background. The tests therefore cannot tell an area that measures the finger's travel from one that looks at where the finger ends up. Let a swipe case choose where the finger goes down, and add cases that press near the left edge and right of the middle. Turning and springing back should depend on the same travel there, a press alone should not shift the content, and a second swipe from another spot should start afresh. Existing cases keep their press point.

The swipe tests go through Drag, which presses at AtTravel(0), moves through the given travels and releases at the last one. AtTravel already accepts a startX, but Drag gives its callers no way to pass one. Every swipe scripted through Drag therefore goes down at the default local x of -1, which is pixel 540. The option exists one level too low to be of use to the swipe table.

This matters because, with a fixed start, travel and end position carry the same information. A travel of 0.9 ends at local x -1.9 and a travel of 1.1 ends at -2.1. An area that turned the page whenever the finger was released left of -2 would satisfy both of those rows, although it would be measuring the wrong thing. The header describes deltaSwipe as the finger's travel along the axis since the press, and that is the property I want the tests to pin down.

The smallest useful step is to give Drag an optional startX and hand it on to the press, the moves and the release. All three have to receive it, because a press at one point followed by moves computed from another would add a jump to the travel. The default stays at -1, so every present call to Drag scripts the same pixels as before. Because the same default is now needed by AtTravel, by Drag and by the table row, I give it one name, PressX, instead of writing the literal three times.

In the table I add startX as the last member of SwipeCase, with PressX as its initializer. The existing rows leave it out and remain valid aggregate initializers, so none of them has to be rewritten. I considered a separate table for press points, but it would repeat the loop and its checks on page, content and reports. Extra rows get all of those checks for free, and the loop only has to pass c.startX on.

Take a forward travel of 1.1 as an example. Today Drag can only script it from pixel 540 to pixel 430, which is local x -2.1. With a start of 1 it runs from pixel 740 to pixel 630, local x -0.1, and the page must still turn to 1 and be reported once. The rule based on the end position would fail this row. A travel of 0.9 from the same start ends at local x 0.1 and must spring back without a report, so the turning point is bracketed away from the default start as well.

The new starts must press the background and nothing else. The background reaches from x -2 to 2 and the button begins at 1.25, so 1 and -1.75 are both safe. From -1.75 I check a forward turn with 1.1 and a backward turn with -1.5 from page 1. The backward drag ends at -0.25, so it does not run across the button on its way.

The table only looks at the result after the settle, so it would miss content that jumps to the finger on the press and recovers later. A separate test therefore checks the content after the press frame, after a move of 1.5 and after the settle. It makes two swipes in one scene, first from -1.75 and then from 1. If the area kept the press point of the first swipe, the second would be off by 2.75 units. On page 1 the content has to stay at -4 after the press and stand at -5.5 during the drag, which is still short of the last page at -8.

The tolerances follow what the tests already use: 1e-4 for positions during a drag and EXPECT_FLOAT_EQ for resting content. The test scripts its own press and move because it needs checks between them, which Drag does not allow. I expect these cases to pass with the area as it is, since its own description counts travel from the press, and no existing check is changed or loosened.

@@ -26,6 +26,8 @@
 // behind the expected scroll values.
 constexpr float Page = 4.0f; // local units; the camera shows 100 pixels a unit
 constexpr int Pages = 3;
+// Local x where a scripted swipe goes down unless a case names another point.
+constexpr float PressX = -1.0f;
 
 // Pointer 0 drags the background; pointer 1 may hold an item inside the area.
 class PagedScrollAreaTest : public Render::Testing::RenderFixture {
@@ -101,7 +103,7 @@
     }
 
     // Screen point of the local x (forward travel moves the finger left).
-    static Vector2 AtTravel(float travel, float startX = -1.0f)
+    static Vector2 AtTravel(float travel, float startX = PressX)
     {
         // Travel is counted from the press point and not from the frame before. The default start
         // of -1 is pixel 540, on the background and clear of the button around x 1.5; a travel of
@@ -110,20 +112,21 @@
     }
 
     // Presses, moves through the given forward travels one frame each, releases at the last one.
-    void Drag(const std::vector<float>& travels)
+    // The finger goes down at the local x startX, which has to lie on the background.
+    void Drag(const std::vector<float>& travels, float startX = PressX)
     {
         // The press gets a frame of its own, so that the first move is measured against a press
         // the area has already handled.
-        input->PointerDown(0, AtTravel(0));
+        input->PointerDown(0, AtTravel(0, startX));
         Engine::Application::RunFrames(1, Frame);
         for (float travel : travels) {
-            input->PointerMove(0, AtTravel(travel));
+            input->PointerMove(0, AtTravel(travel, startX));
             Engine::Application::RunFrames(1, Frame);
         }
         // The release repeats the last point and so adds no travel. No frame is run after it,
         // which lets a caller look at the settle while it is under way; the others go on with
         // Settle.
-        input->PointerUp(0, AtTravel(travels.empty() ? 0.0f : travels.back()));
+        input->PointerUp(0, AtTravel(travels.empty() ? 0.0f : travels.back(), startX));
     }
 
     // Runs frames until the settle has ended (a few seconds at most).
@@ -201,6 +204,8 @@
     std::vector<float> travels; // forward travel after each frame, local units
     int page;
     std::vector<int> reported;
+    // Local x where the finger goes down; only the rows about the press point give it.
+    float startX = PressX;
 };
 
 TEST_F(PagedScrollAreaTest, ASwipeSettlesOnAWholePageDecidedByTheFingersTravel)
@@ -218,6 +223,12 @@
         {"forward on the last page stays", 2, {1.5f}, 2, {}},
         {"a resting finger adds its small travel each frame", 0, {0.08f, 0.08f, 0.08f, 0.08f, 0.08f, 0.7f}, 1, {1}},
         {"the same drag without resting springs back", 0, {0.7f}, 0, {}},
+        // The background reaches from x -2 to 2 and the button begins at 1.25, so both starts below
+        // press the background alone. The travel decides, not the place where the finger ends.
+        {"a press right of the middle turns on the same travel", 0, {1.1f}, 1, {1}, 1.0f},
+        {"a press right of the middle springs back short of it", 0, {0.9f}, 0, {}, 1.0f},
+        {"a press near the left edge turns on the same travel", 0, {1.1f}, 1, {1}, -1.75f},
+        {"a press near the left edge turns back", 1, {-1.5f}, 0, {0}, -1.75f},
     };
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,7 +237,7 @@
         // The subscriber is added before the page is opened, so the rows that start on page 2 and
         // expect no report also show that marking a page current calls nobody.
         OpenOnPage(c.startPage);
-        Drag(c.travels);
+        Drag(c.travels, c.startX);
         Settle();
         EXPECT_EQ(area->currentIndex, c.page);
         EXPECT_FLOAT_EQ(ContentX(), -c.page * Page) << "the content rests exactly on the page";
@@ -256,6 +267,27 @@
     // 2 units before the start, damped by half a unit per page length.
     EXPECT_NEAR(ContentX(), 2.0f - 0.5f * 2.0f / Page, 1e-4f);
     EXPECT_EQ(area->Value(), 0.0f) << "the value reads clamped";
+}
+
+TEST_F(PagedScrollAreaTest, APressAloneMovesNothingAndEachSwipeCountsFromItsOwnPress)
+{
+    // Both swipes run in one scene, so a press point kept from the first would put the content of
+    // the second off by the 2.75 units between them.
+    int page = 0;
+    for (const float startX : {-1.75f, 1.0f}) {
+        SCOPED_TRACE(startX);
+        input->PointerDown(0, AtTravel(0, startX));
+        Engine::Application::RunFrames(1, Frame);
+        EXPECT_FLOAT_EQ(ContentX(), -page * Page) << "the content does not jump to the finger";
+        input->PointerMove(0, AtTravel(1.5f, startX));
+        Engine::Application::RunFrames(1, Frame);
+        EXPECT_NEAR(ContentX(), -page * Page - 1.5f, 1e-4f);
+        input->PointerUp(0, AtTravel(1.5f, startX));
+        Settle();
+        ++page;
+        EXPECT_EQ(area->currentIndex, page);
+        EXPECT_FLOAT_EQ(ContentX(), -page * Page);
+    }
 }
 
 TEST_F(PagedScrollAreaTest, ATapReachesTheItemAndADragCancelsItsPress)
